The keyword tables are matched to numeric codes by position, and the card-type bit limit is written separately from its words. A missing or extra entry compiles silently and yields wrong keywords. Have the build fail when a table's length or the card bits disagree. Returned strings stay the same.

In a table such as kPriorities the code is the array index: nullptr stands at 0, HIGH at 1, NORMAL at 2 and LOW at 3. Nothing ties the array length to the last code. If someone drops NORMAL by mistake, the array still compiles with three entries, LOW moves to index 2, and code 2 silently takes on the wrong meaning. K_GetCardTypesString has a similar weakness. The mask 0x3FE decides which values become ALL, while kWords lists the bits that have a word, and the two are maintained by hand.

I want the compiler to catch both mistakes. For the positional tables, a static_assert on std::size is enough, with the last code written out in the condition: 20 for kTypes, 13 for kAdmin, 1014 for kEngineAdmin, 2041 for kUserArgs, 12 for kExcharges and 3 for kPriorities. I considered comparing the keywords themselves, but that means repeating the tables and making them constexpr. A length check does not notice two swapped entries, so tests on individual keywords remain useful.

For the card types I give the mask a name, kCardBits, make kWords constexpr, and OR its bits together in a lambda evaluated at compile time. I could compute the mask from the table and drop the literal, but then a mistyped bit would quietly change which values give ALL. With the literal kept as the expected value, such a slip stops the build. The order of kWords stays as it is, because it determines the order of the words in the text.

At run time nothing changes: 6 gives "+VISA+MC" and 1 gives "ALL", before and after. The difference shows when the table grows. If a word for bit 1024 is added and the mask is forgotten, today the code compiles and an input of 1024 still returns "ALL", so the new word is never used. With the check, the combined bits are 2046 against an expected 1022, and compilation fails. The existing tests already compare card strings for a set of bit values and need no change, since the new conditions are verified by every build.

@@ -52,6 +52,15 @@
                                   "NONE",  "GAS",  "MILE", "LATE", "1WAY", "VIOL"};
 const char *const kPriorities[] = {nullptr, "HIGH", "NORMAL", "LOW"};
 
+// A keyword's position is its code, so a missing or extra entry would shift the ones after it.
+// Each table must therefore end exactly at its last code.
+static_assert(std::size(kTypes) == 20 + 1, "kTypes must end at code 20");
+static_assert(std::size(kAdmin) == 13 + 1, "kAdmin must end at code 13");
+static_assert(std::size(kEngineAdmin) == 1014 - 1001 + 1, "kEngineAdmin must end at code 1014");
+static_assert(std::size(kUserArgs) == 2041 - 2000 + 1, "kUserArgs must end at number 2041");
+static_assert(std::size(kExcharges) == 12 + 1, "kExcharges must end at code 12");
+static_assert(std::size(kPriorities) == 3 + 1, "kPriorities must end at code 3");
+
 }  // namespace
 
 extern "C" {
@@ -87,12 +96,19 @@
 
 char *K_GetCardTypesString(int bits) {
   // Bit 0, or any bit above 512, gives ALL.
-  if (bits & ~0x3FE) return to_block("ALL");
-  static const struct {
+  constexpr int kCardBits = 0x3FE;
+  if (bits & ~kCardBits) return to_block("ALL");
+  static constexpr struct {
     int bit;
     const char *word;
   } kWords[] = {{2, "+VISA"}, {4, "+MC"},  {8, "+AMEX"},  {16, "+DISC"},  {128, "+DC"},
                 {32, "+JCB"}, {64, "+CB"}, {256, "+GIFT"}, {512, "+OTHER"}};
+  constexpr int kWordBits = [] {
+    int all = 0;
+    for (const auto &w : kWords) all |= w.bit;
+    return all;
+  }();
+  static_assert(kWordBits == kCardBits, "kCardBits must hold exactly the bits that have a word");
   std::string text;
   for (const auto &w : kWords)
     if (bits & w.bit) text += w.word;
